runCaptured on Windows can outlast its timeout, hang, or lose output. A timed-out program is killed alone, so helper processes it started keep running. When such a process still holds the output pipe, the call may wait until that process ends. A program that writes zero bytes also ends our reading early, which drops its later output and can block it. A timeout should end the program together with its helpers wherever the system can group them, leftover pipe holders should delay the result only briefly, and zero-length writes should be harmless. Helpers of a program that finishes in time stay alive.

runCaptured promises a bounded run: wait for the child, kill it if options.timeout passes, collect what it wrote. The present code keeps that promise only when the child is a single process that writes in an ordinary way. I find three separate causes, and all of them make the call run too long or return too little, so I treat them as one problem.

The first is the timeout. The child is spawned with ownGroup false, and on expiry proc.kill() terminates that one process. Anything the child started survives. This matters for the real callers, because one of them runs git with "credential fill", and git probably starts a credential helper for that. After a timeout the helper would still be there, very likely with our pipe ends inherited.

The second is how the pipe threads are ended. The loop waits 2000 ms for each thread and then calls CancelSynchronousIo exactly once before an unconditional t->join(). CancelSynchronousIo only affects a synchronous call that is in progress in that thread. If the reader is between two ReadFile calls at that instant, for example appending to res.out, nothing is cancelled. The reader then issues its next ReadFile, and join waits for as long as the other process keeps the pipe open.

Take a child that starts a helper with inherited output, then exits with status 0 while the helper prints continuously. proc.wait() returns 0 at once and the reader is still busy 2000 ms later. Under the present lines, one cancel either hits a pending ReadFile and the call returns, or misses it and the call lasts as long as the helper does. With a busy helper the miss is not exotic, since the reader spends a good share of its time outside ReadFile. Under the new lines the same run returns status 0 shortly after the 2000 ms, whichever moment the first cancel lands on.

The third cause is the condition n > 0 in the reader. On a pipe, a successful ReadFile with a count of zero means that the other side called WriteFile with zero bytes. The end of the pipe is reported differently, as a failed call. So a child that writes "a", then zero bytes, then "b" gives res.out == "a" today and "ab" once the count no longer ends the loop. If that child goes on to write more than the pipe buffers, it blocks, because nobody reads any more. With no timeout set, proc.wait() then never returns.

For the timeout I reuse what spawn already offers. Passing ownGroup true starts the child suspended and puts it into a job object before its first instruction, so there is no window in which it can start a helper outside the job. killGroup() then ends the job as a whole. Assigning a job from runCaptured after an ordinary start would be simpler to read, but it would leave exactly that window open. Walking a process snapshot by parent id would be racy as well.

spawn fails when the job object cannot be created or assigned, and I do not want a capture that works today to start failing for that reason. In that case spawn has terminated the still suspended child, so the program has not run, and a second attempt without a group is safe. Process then gets group false and the handle value -1, and killGroup() falls back to kill(), which is today's behaviour. A program that cannot be started at all is tried twice and reports the error of the second attempt, which should be the same one.

For the threads, a repeated cancel alone is not quite enough: a reader fed by a busy helper could in principle be missed many times in a row. A flag alone is not enough either, because a thread blocked in ReadFile never gets to test it. Together they are sufficient. Both loops test stop before each call, so at most one more call can begin after it is set, and the cancel is repeated every 10 ms until the thread has ended. If that last ReadFile starts just after a cancel, the next cancel catches it.

Closing outRead from the main thread to unblock the reader is the alternative that the present comment even claims to use. I reject it, because closing a handle on which another thread has a synchronous read pending is not a dependable way to wake that thread, and the handle value could be reused while the reader still holds it. The comment has to change in any case, since the code cancels the call and does not close the handle.

The grace period also becomes common to both threads. Today each thread gets its own 2000 ms, so a leftover process holding both pipes can cost about four seconds. With one deadline the reader's wait uses up the shared time, and the writer gets only what remains. Nothing is lost by that: once the child has ended, input that is still unwritten has no reader we care about. Setting stop for the reader also stops the writer, which is correct because the deadline has passed for both.

A run that finishes in time must not start killing things. killGroup() is called only in the branch where status is empty, and spawn sets no limits on the job it creates, so closing the job handle leaves its processes alone. A background process that the program deliberately leaves behind therefore lives on, as it does now. The message for a timeout and the cap by options.maxOutput also stay as they are.

Tests should pin down four things. A child that starts a long-lived helper and then exceeds its timeout should leave no helper behind. A child that exits with 0 while a helper keeps printing to the inherited pipe should return 0 within a few seconds, and repeating that case makes a missed cancel likely to show. A child that writes "a", zero bytes and "b" should yield "ab". Finally, a helper left by a child that finished in time should still be running after the call.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -162,6 +163,30 @@
     return s;
 }
 
+// How long the threads on a child's pipes may go on after the child has ended. What it wrote last is read
+// well within this time; a thread still at work then waits for another process that holds the pipe.
+constexpr ULONGLONG kPipeGraceMs = 2000;
+
+// Joins the threads on the pipes of a child that has ended. They end by themselves once the far ends of
+// the pipes are closed; those still running when the grace time (one for all of them) is over are stopped.
+// CancelSynchronousIo reaches only a call already under way, so it is repeated until the thread has ended,
+// and the threads test stop before each call, so that they begin no new one.
+void finishPipeThreads(std::initializer_list<std::thread *> threads, std::atomic<bool> &stop) {
+    const ULONGLONG deadline = GetTickCount64() + kPipeGraceMs;
+    for (std::thread *t : threads) {
+        HANDLE th = pthread_gethandle(t->native_handle());
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        if (WaitForSingleObject(th, left) == WAIT_TIMEOUT) {
+            stop = true;
+            do {
+                CancelSynchronousIo(th);
+            } while (WaitForSingleObject(th, 10) == WAIT_TIMEOUT);
+        }
+        t->join();
+    }
+}
+
 // The program's path for starting it: relative paths are made absolute against the current folder.
 Result<std::string> programPath(const std::string &program) {
     if (program.empty()) return failSys("start", program, ERROR_FILE_NOT_FOUND);
@@ -295,7 +320,10 @@
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     std::wstring env = environmentBlock(options.env);
-    auto s = spawn(*abs, args, &env, {}, inRead, outWrite, false, false);
+    // In a group of its own, so that a timeout also ends what the program started. Where the system refuses
+    // the job object the program has not run yet: it is started without one, and a timeout ends it alone.
+    auto s = spawn(*abs, args, &env, {}, inRead, outWrite, true, false);
+    if (!s) s = spawn(*abs, args, &env, {}, inRead, outWrite, false, false);
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!s) {
@@ -303,13 +331,15 @@
         CloseHandle(outRead);
         return std::unexpected(s.error());
     }
-    Process proc(int(s->id), fromHandle(s->process));
+    Process proc(int(s->id), fromHandle(s->process), s->job != nullptr,
+                 s->job ? fromHandle(s->job) : intptr_t(-1));
+    std::atomic<bool> stop{false};  // once set, the two threads below begin no further call
 
     // The input is written by a thread of its own, so a child that writes much before it reads cannot
     // block us; a child that stops reading ends the write with a broken pipe.
-    std::thread writer([h = inWrite, input = options.input] {
+    std::thread writer([&stop, h = inWrite, input = options.input] {
         std::string_view rest = input;
-        while (!rest.empty()) {
+        while (!stop && !rest.empty()) {
             DWORD n = 0;
             if (!WriteFile(h, rest.data(), DWORD(std::min<size_t>(rest.size(), 1 << 16)), &n, nullptr)) break;
             rest.remove_prefix(n);
@@ -320,7 +350,8 @@
     std::thread reader([&, h = outRead] {
         char buf[1 << 14];
         DWORD n = 0;
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+        // The end of the pipe fails the call; a read of no bytes is only a write of none at the far end.
+        while (!stop && ReadFile(h, buf, sizeof buf, &n, nullptr)) {
             size_t keep =
                 std::min<size_t>(n, options.maxOutput - std::min(options.maxOutput, res.out.size()));
             res.out.append(buf, keep);
@@ -329,16 +360,12 @@
     const bool limited = options.timeout.count() > 0;
     std::optional<int> status = limited ? proc.waitFor(options.timeout) : std::optional<int>(proc.wait());
     if (!status) {
-        proc.kill();
+        proc.killGroup();
         proc.wait();
     }
-    // The child is gone: its ends of the pipes are closed (unless a grandchild holds them), so both
-    // threads finish; a grandchild still holding one is cut off by closing ours.
-    for (std::thread *t : {&reader, &writer}) {
-        HANDLE th = pthread_gethandle(t->native_handle());
-        if (WaitForSingleObject(th, 2000) == WAIT_TIMEOUT) CancelSynchronousIo(th);
-        t->join();
-    }
+    // The child is gone: its ends of the pipes are closed, so both threads finish, unless a process it
+    // left behind still holds one; that process is not waited for beyond the grace time.
+    finishPipeThreads({&reader, &writer}, stop);
     CloseHandle(outRead);
     if (!status)
         return fail("{} did not finish within {} seconds", program,
